Replacing a set of files fails whenever one of the targets already exists on a file system without hard links, such as a FAT or exFAT stick. The first save there works, but saving over it stops with "cannot keep the old … while replacing it", although the folder is writable and has space. Saving over existing regular files should work there too, with the same promise as elsewhere: if a later file in the set cannot be replaced, the earlier ones get their old content back. A target that is a folder must still be refused with its present message.

The cause sits in the step that preserves the old content of an existing target. That step reserves a sibling name, deletes the placeholder and calls `link` to give the old content a second name. `linked` is true only when all of this succeeds, and there is no other way to obtain a backup. If `link` fails for any reason, the backup name is cleared, `why` is set and the loop stops.

FAT and exFAT have no hard links, so `link` always fails on them, on Linux typically with EPERM. A new file is unaffected, because the whole step is guarded by `QFileInfo::exists(target)`. The result is that a set can be written to such a medium once and never again. The project save is one path that meets this, since it passes the project file and its JSON twin together. The second save of a project on a stick would then fail.

Take `/media/stick/project.yaml`, which holds `a: 1` and should become `a: 2`. Under the present lines, `siblingName` returns something like `/media/stick/.project.yaml.old.Ab12Cd`, the placeholder is removed, and `link` returns -1. So `linked` is false, and the caller gets "cannot keep the old /media/stick/project.yaml while replacing it". Under the new lines, the failed `link` leads to a second placeholder, which receives `a: 1`. Its name becomes `backups[replaced]`, and the loop goes on to the rename.

There are two other ways to get a backup without a hard link. One is to rename the target aside, which is cheap, but it leaves a moment in which the target does not exist, and a crash at that moment would lose the file under its own name. The other is to drop the backup on such file systems, which gives up the all-or-none promise. Copying costs one extra read and write of the old content, but the target stays in place until the new file is renamed over it. I therefore copy, and keep the link as the first choice because it is cheaper and preserves the very same file.

I do not pick out particular errno values for the fallback. File systems and network mounts probably differ in what they report for a missing feature, and a list would need extending with each new case. If the real trouble is a full disk or a folder without write access, the copy fails as well, and the caller still gets the present message. One side effect is that a link refused for another reason, for example because the file already has too many links, now also ends in a copy.

The fallback must be limited to regular files. `link` also fails on a folder, and that case has to keep reaching the message "cannot replace %1: it is a folder". A named pipe would be worse, because opening it for reading could block. `QFileInfo(target).isFile()` excludes both. For a folder `/data/out`, the present lines end in the folder message after the failed `link`. The new lines return an empty name at the `isFile` check and end in the same message.

The copy should not reuse the first name. Its placeholder has already been deleted for the sake of `link`, so the name is no longer reserved. Calling `siblingName` again gives a name that is held by an existing empty file, and the copy writes into that file. If the copy fails halfway, the partial file is deleted before the empty name is returned, so a failed attempt leaves no stray backup behind.

The backup has to be as dependable as the file it stands in for. Every read and write is checked, and the copy is flushed and passed to `fsync` before the target is touched, as the temporaries already are. It also takes over the permissions of the target, so that a file restored from it has its old mode. A failure to set them is ignored, because a file system without Unix modes may refuse, and the content matters more. One difference remains: if the target is a symbolic link on a file system that has no hard links, the copy follows it, so an undo would bring back the content as a regular file.

The rest of the procedure can stay as it is, because it needs only a backup name and does not care how that name came about. Renaming a copy back over the target restores the old content just as renaming a link does, and deleting it on success works the same way. The comments that speak only of hard links become incomplete, so they need to mention the copy as well.

A test should pin down that an existing target on a file system without hard links is replaced and that no `.old.` file is left behind. It should also pin down that a set whose last target is a folder fails and leaves the earlier targets with their old content. The second case runs on any file system, and an existing test already expects `false` for a set with a blocked target. The first case needs a mounted FAT image or something similar, so it probably has to be skipped where none is available.

@@ -1,14 +1,16 @@
 /*
  * Replaces a set of files together. Each file is first written to a dot-prefixed temporary in its
  * target's folder and synced to disk. Then each existing target is hard-linked to a backup name,
- * and the temporary is renamed over the target. If any step fails, targets already replaced are
- * renamed back from their backups or removed, the remaining temporaries are deleted, and the
- * reason is returned. On success the backups are deleted.
+ * or copied to one if it cannot be linked, and the temporary is renamed over the target. If any
+ * step fails, targets already replaced are renamed back from their backups or removed, the
+ * remaining temporaries are deleted, and the reason is returned. On success the backups are
+ * deleted.
  */
 #include "app/FileSet.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -42,6 +44,53 @@
     const QString name = probe.fileName();
     probe.close();
     return name;
+}
+
+// Copies the content and permissions of one file into another and syncs the copy to disk.
+bool copyInto(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(64 * 1024, '\0');
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(chunk.constData(), got) != got)
+            return false;
+    }
+    // Not checked: a file system without Unix modes may refuse, and the content matters more.
+    out.setPermissions(in.permissions());
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// Keeps the content of an existing target under a second name beside it and returns that name.
+// An empty name means the content could not be kept; no backup is left behind then.
+QString keepOldContent(const QString& target)
+{
+    // The placeholder is deleted first, because link(2) fails when the new name already exists.
+    const QString link = siblingName(target, "old");
+    if (link.isEmpty() || !QFile::remove(link))
+        return QString();
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0)
+        return link;
+    // Some file systems, FAT and exFAT among them, have no hard links; a copy serves as well.
+    // Only regular files: a folder cannot be copied this way, and opening a pipe could block.
+    if (!QFileInfo(target).isFile())
+        return QString();
+    // The first name is no longer reserved, so the copy goes into a new placeholder.
+    const QString copy = siblingName(target, "old");
+    if (copy.isEmpty())
+        return QString();
+    if (!copyInto(target, copy)) {
+        QFile::remove(copy);
+        return QString();
+    }
+    return copy;
 }
 
 } // namespace
@@ -81,7 +130,7 @@
         file.close();
     }
 
-    // The old content of each target, kept under a second name until all are replaced.
+    // The old content of each target, kept as a link or a copy until all are replaced.
     std::vector<QString> backups(files.size());
     // After a break this is the index of the file that failed, which the undo below uses as its
     // boundary.
@@ -90,18 +139,10 @@
     for (; replaced < files.size(); ++replaced) {
         const QString& target = files[replaced].path;
         if (QFileInfo::exists(target)) {
-            // A second hard link to the old content: the rename below leaves it untouched.
-            backups[replaced] = siblingName(target, "old");
-            // An empty name stops the chain. Otherwise the placeholder is deleted first, because
-            // link(2) fails when the new name already exists.
-            const bool linked = !backups[replaced].isEmpty() && QFile::remove(backups[replaced]) &&
-                                ::link(QFile::encodeName(target).constData(),
-                                       QFile::encodeName(backups[replaced]).constData()) == 0;
-            if (!linked) {
-                if (!backups[replaced].isEmpty())
-                    QFile::remove(backups[replaced]);
-                backups[replaced].clear();
-                // A folder cannot be hard-linked, so that case gets its own message.
+            // The rename below leaves the backup untouched, whether it is a link or a copy.
+            backups[replaced] = keepOldContent(target);
+            if (backups[replaced].isEmpty()) {
+                // A folder is neither linked nor copied, so that case gets its own message.
                 why = QFileInfo(target).isDir() ? QStringLiteral("cannot replace %1: it is a folder").arg(target)
                                                 : QStringLiteral("cannot keep the old %1 while replacing it").arg(target);
                 break;
